The test for stopping a render sequence claims that a push after the stop starts no job, but its check would pass even if such a push were accepted, because the only job slot is already taken. The tests should show that a push after the stop neither starts a job nor is kept waiting, with a free slot as well as a busy one, so that a regression there is noticed.

The stop test builds its sequence with one slot, holds input 1 at the gate in that slot, lets (5, 2) wait, stops the sequence and pushes (5, 3). It then expects `running()` to be 1 and explains this with "a push after the stop starts no job". The slot is full at that moment, so `push` could not start a job whether or not it looks at the stop flag. The check is true, but it proves only that the held job is still counted.

The later checks do not close the gap. The final list holds only (5, 1), but `run` also looks at the stop flag before each step. A job wrongly started after the stop would therefore record nothing and end almost at once. For the same reason, reading `running()` after a push into a free slot would be a race: it could return to its old value before the test thread reads it. What can be observed reliably is the call to the starter. `push` makes that call on the calling thread, so a plain `int` incremented there needs no atomic and is final when `push` returns.

I keep the existing test with its sequence of pushes and its expected values, and correct only the comments and the message, so that they claim what the check shows. Changing that test to two slots is not an option, because (5, 2) would then start instead of waiting, and the abandoned request would no longer be covered. The refused push gets a test of its own, run with `maxRunning` at 1 and at 2. With 1, the held job fills the slot, and a push that ignored the stop would become the waiting request, which `hasWaiting()` exposes. With 2, a slot is free, and such a push would call the starter a second time.

Take `maxRunning` at 2 and input 2 pushed after the stop. The correct result is `starts` at 1, and a `push` without its stop check would give 2. In the present test, (5, 3) after the stop gives `running()` at 1 in both situations. With `maxRunning` at 1, `starts` stays at 1 in both, but `hasWaiting()` is false only when the push is refused. This needs a sequence in which nothing waits before the stop, because a request that is already waiting would keep `hasWaiting()` true.

The new test also pushes input 3 once the held job has ended, since the stop is permanent and every slot is then free. A second `waitIdle` precedes the last look at the list, so a wrongly started job has ended by then. The gate must open before the first `waitIdle`, and only input 1 is below `gatedBelow`, so a wrongly accepted input 2 or 3 would give a failed check and not a hang. The counter is declared before the sequence because the starter refers to it.

@@ -133,18 +133,48 @@
     RecordedSequence recorded(1, /*gatedBelow=*/2);
     recorded.sequence.push(5, 1);
     recorded.gate.waitForWaiting(1);
-    recorded.sequence.push(5, 2); // waiting when the stop comes: abandoned
+    recorded.sequence.push(5, 2); // waiting for the only slot when the stop comes: abandoned
     // Returns while the job is still held at the gate, so stopping does not itself wait for
     // running jobs.
     recorded.sequence.stop();
+    // With the only slot taken this push could start no job anyway; the next test tells whether
+    // the stop refuses it.
     recorded.sequence.push(5, 3);
-    EXPECT_EQ(recorded.sequence.running(), 1u) << "a push after the stop starts no job";
+    EXPECT_EQ(recorded.sequence.running(), 1u) << "the held job still counts after the stop";
     recorded.gate.open();
     recorded.sequence.waitIdle();
     // Step 5 was recorded before the stop; once the gate opens it finishes, and steps 6 to 8 are
     // not begun.
     EXPECT_EQ(recorded.runs(), (std::vector<StepRun>{{5, 1}}));
     EXPECT_TRUE(recorded.sequence.isStopped());
+}
+
+TEST(RenderSequence, APushAfterTheStopNeitherStartsAJobNorWaitsForOne) {
+    // With one slot the held job fills it and the push could only wait; with two a slot is free.
+    for (const std::uint64_t maxRunning : {1u, 2u}) {
+        SCOPED_TRACE(maxRunning);
+        // A job started after the stop would end without running a step, so the list could not
+        // show it. The starter is called by push itself, on this thread: no atomic needed.
+        int starts = 0;
+        RecordedSequence recorded(maxRunning, /*gatedBelow=*/2, [&starts](std::function<void()> job) {
+            ++starts;
+            startOnKeptThread(std::move(job));
+        });
+        recorded.sequence.push(5, 1);
+        recorded.gate.waitForWaiting(1);
+        recorded.sequence.stop();
+        recorded.sequence.push(5, 2);
+        EXPECT_EQ(starts, 1) << "a push after the stop started a job";
+        EXPECT_FALSE(recorded.sequence.hasWaiting()) << "a push after the stop was kept";
+        recorded.gate.open();
+        recorded.sequence.waitIdle();
+
+        // Every slot is free now, and the stop still holds.
+        recorded.sequence.push(5, 3);
+        EXPECT_EQ(starts, 1) << "a push after the last job ended started another";
+        recorded.sequence.waitIdle();
+        EXPECT_EQ(recorded.runs(), (std::vector<StepRun>{{5, 1}}));
+    }
 }
 
 TEST(RenderSequence, DestructionReturnsOnlyWhenEveryJobHasEnded) {
